MemorySettingsStore cannot list the top-level keys of a hive. SubkeyNames with an empty path, or with a path of backslashes alone, always comes back empty, even when the hive holds keys. The registry that this store imitates lets a program enumerate the keys directly under a hive, so code that walks settings from the top sees nothing here and cannot be tested against this store. Listing the hive root should return its top-level keys in their stored spelling. Listings below a named key must stay as they are, and the root must still be refused by OpenKey and DeleteKeyTree.

SubkeyNames folds the cleaned path into parent and then scans keys_ for entries of the right hive. An entry passes only if it is longer than parent.size() + 1, starts with parent, has a backslash at index parent.size(), and has no further backslash after that. This is correct for a named parent, because a child is always the parent path, one backslash and then the child's name.

The rule breaks when parent is empty. CleanSettingsPath drops outer backslashes, so both an empty path and a path such as "\" clean to an empty string. The test on folded[parent.size()] then becomes a test that folded[0] is a backslash. Stored paths have no outer backslashes, so that test rejects each one. The size test also rejects top-level keys with a one-letter name, since their length is not greater than 1. The result is an empty list whatever the hive contains.

Suppose the user hive holds the keys "Alpha", "Alpha\One" and "Beta", and a caller asks for the subkeys of the empty path. Today "alpha" passes the size and prefix tests, but its first character is 'a' and not a backslash, so it is skipped. The same happens to "beta" and to "alpha\one". The caller gets no names, although "Alpha" and "Beta" are exactly what the registry would report directly under the hive.

The cause is that the separator is treated as something that always follows the parent, and the root is the one parent without a separator after it. I therefore want to compute what a path below the parent must start with: the folded parent plus a backslash for a named key, and nothing for the root. With that prefix in hand, "below" means longer than the prefix and starting with it, and "directly below" adds that no backslash occurs after the prefix. The root then needs no special branch in the loop.

Another way is to test for an empty parent inside SubkeyNames and take a separate path there. That is a smaller change, but it states the child rule twice, with two different offsets for cutting the name. DeleteKeyTree also spells out the same prefix-and-backslash comparison by hand for a whole subtree. Small helpers beside Fold can serve both functions, so a listing and a deletion agree on what lies below a key, and SubkeyNames can cut names at prefix.size() in both cases.

With the new rule, the empty path gives an empty prefix. "alpha" is longer than 0 characters and contains no backslash, so it is listed. "alpha\one" has a backslash at index 5, so it is left out, and "beta" is listed. The names come from key->path.substr(0), so the caller gets "Alpha" and "Beta" in the spelling the store keeps. Their order follows keys_, which is ordered by hive and then by folded path, as it already is for other listings. The hive check stays in front, so keys of the machine hive do not leak into a user hive listing.

Named parents must give what they give now. For "A" the prefix is "a\", which is 2 characters long. "a\b" has 3 characters and no later backslash, so it is listed as its stored spelling from index 2. "a\b\c" has a backslash at index 3 and is skipped, and "ab" is not longer than the prefix. The old conditions reach the same answers, because parent.size() + 1 equals the prefix length for a named parent.

DeleteKeyTree keeps its refusal of an empty path, and that matters more now: an empty prefix would match every non-empty path in the hive. The folded.empty() check returns false before the prefix is built, so listing the root does not open a way to wipe the hive. For a real key, the key itself still matches by equality and its descendants match by prefix. Deleting "A\B" uses "a\b\", which takes "a\b\c" but spares "a\bc".

OpenKey also keeps returning null for a path without any name in it. The root is a place to enumerate from, not a key that holds values through this interface, and changing that would reach callers who did not ask for it. I want the comment there to say so, since the two functions now treat the same path differently. One more edge is a key stored under the empty path itself, which Seed can probably produce. The strict length comparison keeps it out of the root listing, so no empty name appears.

A test should seed nested keys in both hives and pin the root listing for the empty path and for "\", including a one-letter top-level key and the kept spelling. It should also check that deeper keys are absent, that an empty store lists nothing, and that DeleteKeyTree on the root returns false and leaves KeyCount unchanged. A sibling pair such as "A\B" and "A\BC" is worth covering for both listing and deletion, because both now depend on the same prefix.

@@ -3,7 +3,8 @@
  * out OpenedKey handles onto them. Each lookup passes the path through CleanSettingsPath and Fold,
  * so case differences reach the same key. Keys and values keep the spelling they were first
  * created with, for listings. OpenKey and Seed go through Create, which adds missing ancestors.
- * DeleteKeyTree drops a key with everything below it.
+ * DeleteKeyTree drops a key with everything below it. SubkeyNames lists the keys directly below a
+ * path, where an empty path stands for the hive root and gives the top-level keys.
  */
 #include "platform/MemorySettingsStore.h"
 
@@ -20,6 +21,23 @@
     std::wstring out(text);
     for (auto& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return out;
+}
+
+// What the folded path of each key below `parent` starts with. The hive root has the empty path,
+// and top-level keys are stored without a leading backslash, so the root's prefix is empty.
+std::wstring PrefixBelow(const std::wstring& parent) {
+    return parent.empty() ? std::wstring() : parent + L'\\';
+}
+
+// True at any depth below the key that `prefix` was made from, but not for that key itself. The
+// backslash ending a named key's prefix spares siblings: "A\BC" is not below "A\B".
+bool IsBelow(const std::wstring& folded, const std::wstring& prefix) {
+    return folded.size() > prefix.size() && folded.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for direct children only.
+bool IsDirectlyBelow(const std::wstring& folded, const std::wstring& prefix) {
+    return IsBelow(folded, prefix) && folded.find(L'\\', prefix.size()) == std::wstring::npos;
 }
 
 }  // namespace
@@ -119,7 +137,9 @@
 
 std::unique_ptr<SettingsKey> MemorySettingsStore::OpenKey(SettingsHive hive,
                                                           std::wstring_view path) {
-    if (path.find_first_not_of(L'\\') == std::wstring_view::npos) return nullptr;  // names no key
+    // A path without any name is the hive root. SubkeyNames lists it, but it does not open as a
+    // key.
+    if (path.find_first_not_of(L'\\') == std::wstring_view::npos) return nullptr;
     // Only the user hive is writable and creates missing keys. Other hives open read-only, and
     // only when the key exists.
     if (hive == SettingsHive::CurrentUser)
@@ -136,17 +156,15 @@
 std::vector<std::wstring> MemorySettingsStore::SubkeyNames(SettingsHive hive,
                                                            std::wstring_view path) const {
     std::vector<std::wstring> names;
-    const std::wstring parent = Fold(CleanSettingsPath(path));
+    // An empty path, or one of backslashes alone, is the hive root.
+    const std::wstring prefix = PrefixBelow(Fold(CleanSettingsPath(path)));
     for (const auto& [id, key] : keys_) {
         if (id.first != hive) continue;
-        const std::wstring& folded = id.second;
         // Only direct children count: under "A", "A\B" is listed, but "A\B\C" and "AB" are not.
+        // Under the root, "A" is listed, but "A\B" is not.
+        if (!IsDirectlyBelow(id.second, prefix)) continue;
         // Names are cut from the stored spelling.
-        if (folded.size() <= parent.size() + 1 || folded.compare(0, parent.size(), parent) != 0 ||
-            folded[parent.size()] != L'\\')
-            continue;
-        if (folded.find(L'\\', parent.size() + 1) != std::wstring::npos) continue;
-        names.push_back(key->path.substr(parent.size() + 1));
+        names.push_back(key->path.substr(prefix.size()));
     }
     return names;
 }
@@ -155,16 +173,14 @@
     // Only the user hive can lose keys, and an empty path or a missing key gives false.
     if (hive != SettingsHive::CurrentUser) return false;
     const std::wstring folded = Fold(CleanSettingsPath(path));
+    // The root must stop here, because its empty prefix would match the whole hive.
     if (folded.empty() || !keys_.count({hive, folded})) return false;
+    const std::wstring prefix = PrefixBelow(folded);
     for (auto it = keys_.begin(); it != keys_.end();) {
         const std::wstring& p = it->first.second;
-        // The backslash test spares siblings sharing a prefix: deleting "A\B" removes "A\B\C" but
-        // not "A\BC".
-        const bool below =
-            it->first.first == hive &&
-            (p == folded || (p.size() > folded.size() && p.compare(0, folded.size(), folded) == 0 &&
-                             p[folded.size()] == L'\\'));
-        it = below ? keys_.erase(it) : std::next(it);
+        // Deleting "A\B" removes "A\B" and "A\B\C" but not "A\BC".
+        const bool doomed = it->first.first == hive && (p == folded || IsBelow(p, prefix));
+        it = doomed ? keys_.erase(it) : std::next(it);
     }
     return true;
 }
